The tests for text-to-data conversion try a second code page in just one place, with two checks and settings that are saved and restored by hand. If something throws between those steps, the changed code page stays installed for later tests. It should be easy to run any group of checks under a named code page, with the previous settings always coming back afterwards, even when such groups are nested. With that available, please cover UTF-8 and Latin-1 conversion, the Base64 text of the converted bytes, and the fact that the empty-text and substring tests ignore the code page.

The conversion done by `dataWithString` depends on a process-wide setting, `corvex::keys::kCodePage`. The present test copies the current settings into `original`, makes a second copy called `latin1`, sets "ISO-8859-1" on it and installs it. It then makes two checks and installs `original` again. That is a lot of ceremony for two expectations, and it has to be repeated wherever another check needs a code page. This probably explains why coverage stops at two inputs.

The restore step is also weaker than it looks. The comment above it correctly says that a failing `EXPECT` does not leave the test, so the last `Install` is reached in that case. It says nothing about an exception. If `dataWithString` throws, control leaves the test body before the restore. GoogleTest by default catches the exception and goes on with the next test, which then runs with Latin-1 installed. One real failure could therefore cause misleading failures elsewhere in the same process.

I want a small RAII class, `ScopedCodePage`. Its constructor copies the current settings, changes only the code page in a second copy and installs that copy. Its destructor installs the saved copy. This uses the same `Get`, `Set` and `Install` calls that the test makes today, so it assumes nothing new about the settings interface. Copying the object is deleted, because two objects restoring the same saved settings would make the order of restoration hard to follow.

A GoogleTest fixture with `SetUp` and `TearDown` would also survive an exception, but it fits this need less well. A fixture covers a whole test, whereas I want to switch between UTF-8 and Latin-1 inside one test and to loop over both. Moving the suite to `TEST_F` would also mean touching tests that have no interest in settings. A local object gives exactly the extent I need, and the braces show where the code page applies.

For conversion, the useful input is the two-byte UTF-8 text "\xC3\xA9". Today the only expectation for it is that it becomes the single byte "\xE9" under Latin-1. The new test keeps that expectation and adds the UTF-8 counterpart, where the same text must come back as "\xC3\xA9". An implementation that always converted to Latin-1 would pass the present check for this input, but it would fail the new one.

Base64 makes the difference visible one step further on. The byte E9 encodes to "6Q==", while the bytes C3 A9 encode to "w6k=". I can work both out by hand from the standard alphabet, so they are fixed expectations and not copies of whatever the program prints. They confirm that `base64EncodeWith` receives the converted bytes, and they exercise both padding lengths.

The text "\xE4\xB8\xAD" has no Latin-1 form, and the present check that it gives nil data stays. I add the same text with an "a" in front. A converter that stopped at the first character it cannot represent might return the single byte "a", and the present input would not necessarily reveal that. `NSString` documents nil data when a text holds any character that the encoding cannot represent, so nil is the right expectation here too. Under UTF-8 the unprefixed text must give its own three bytes back.

The empty-text and substring tests are the other side of the matter. `NSString` holds UTF-16 units and reads its literals as UTF-8, whatever the setting says, so the code page should not influence either answer. If someone later routed one of these functions through the C-string encoding, a text that Latin-1 cannot hold would become nil, and `stringIsEmpty` could then report it as empty. Running "\xE4\xB8\xAD" through both functions under each code page guards against that. I use `SCOPED_TRACE` in these loops, so that a failure names the code page in force.

Nesting deserves its own test, because the helper promises to put back what it found and not some fixed default. With Latin-1 outside and UTF-8 inside, the text "\xC3\xA9" must give "\xE9", then "\xC3\xA9", then "\xE9" again once the inner scope ends. For the state outside both scopes I do not assume that the process started with UTF-8. I convert the text before and after, and compare both `isNil` and `view`. Both are needed, because `view` is empty for nil data as well as for data of no bytes.

One limit remains. The destructor calls `Install`, and a destructor must not let an exception out, so a throwing `Install` would end the process. I accept that in a test, since carrying on with unknown settings would be worse. The helper also changes global state, so it suits tests that run one after another in a process, which is the same condition the present code relies on.

The comment at the top of the file says that changed settings are put back at the end of the test. With scopes this is no longer accurate, because restoration happens when the scope ends, which may be in the middle of a test. I reword that sentence. The comment about a failing `EXPECT` goes away together with the manual restore that it explains. Only the tests change, so callers of `ZovTools` notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks ZovTools' text tests, text-to-data conversion under the installed code page, base64
- * encoding and the readable hex dump, whose body is compared character by character. Settings
- * changed for one case are put back at the end of that test.
+ * encoding and the readable hex dump, whose body is compared character by character. A code page
+ * chosen for some checks is in force for their scope, and the settings are put back when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,24 @@
 #include "settings/settings.h"
 
 namespace {
+
+// Installs the current settings with another code page, and puts back the settings it found when
+// the scope ends, however it is left. Scopes may be nested.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(const char *codePage) : original_(corvex::Settings::Get())
+    {
+        corvex::Settings changed = original_;
+        changed.Set(corvex::keys::kCodePage, codePage);
+        corvex::Settings::Install(changed);
+    }
+    ~ScopedCodePage() { corvex::Settings::Install(original_); }
+    ScopedCodePage(const ScopedCodePage &) = delete;
+    ScopedCodePage &operator=(const ScopedCodePage &) = delete;
+
+private:
+    corvex::Settings original_;
+};
 
 TEST(ZovTools, StringIsEmpty)
 {
@@ -24,6 +42,14 @@
     EXPECT_FALSE(ZovTools::stringIsEmpty(" "));
     EXPECT_FALSE(ZovTools::stringIsEmpty("a\n"));
     EXPECT_TRUE(ZovTools::stringIsValid("a"));
+
+    // The code page has no part in it, even for a text that it cannot represent.
+    for (const char *codePage : {"UTF-8", "ISO-8859-1"}) {
+        SCOPED_TRACE(codePage);
+        ScopedCodePage scope(codePage);
+        EXPECT_FALSE(ZovTools::stringIsEmpty("\xE4\xB8\xAD"));
+        EXPECT_TRUE(ZovTools::stringIsEmpty("\n\xE4\xB8\xAD"));
+    }
 }
 
 TEST(ZovTools, StringIsContainsSubString)
@@ -34,6 +60,14 @@
     EXPECT_FALSE(ZovTools::stringIsContainsSubString(NSString(), "OK"));
     EXPECT_FALSE(ZovTools::stringIsContainsSubString("OK", NSString()));
     EXPECT_TRUE(ZovTools::stringIsContainsSubString("21001", "1001"));
+
+    // The texts are compared as they are, not in the code page.
+    for (const char *codePage : {"UTF-8", "ISO-8859-1"}) {
+        SCOPED_TRACE(codePage);
+        ScopedCodePage scope(codePage);
+        EXPECT_TRUE(ZovTools::stringIsContainsSubString("a\xE4\xB8\xAD", "\xE4\xB8\xAD"));
+        EXPECT_FALSE(ZovTools::stringIsContainsSubString("a\xE4\xB8\xAD", "\xC3\xA9"));
+    }
 }
 
 TEST(ZovTools, DataWithStringAndBase64)
@@ -46,16 +80,39 @@
     EXPECT_TRUE(ZovTools::base64EncodeWith(NSData::data()).isEqualToString(""));
     EXPECT_TRUE(ZovTools::base64EncodeWith(NSData()).isNil());
     EXPECT_TRUE(ZovTools::base64HelperTransformer(NSData::data(), nullptr).isNil());
+}
 
-    // The original settings are installed again after the checks; a failing EXPECT does not leave
-    // the test, so that restore is reached.
-    corvex::Settings original = corvex::Settings::Get();
-    corvex::Settings latin1 = original;
-    latin1.Set(corvex::keys::kCodePage, "ISO-8859-1");
-    corvex::Settings::Install(latin1);
+TEST(ZovTools, DataWithStringFollowsCodePage)
+{
+    {
+        ScopedCodePage utf8("UTF-8");
+        EXPECT_EQ(ZovTools::dataWithString("\xE4\xB8\xAD").view(), "\xE4\xB8\xAD");
+        EXPECT_EQ(ZovTools::dataWithString("\xC3\xA9").view(), "\xC3\xA9");
+        EXPECT_TRUE(ZovTools::base64EncodeWith(ZovTools::dataWithString("\xC3\xA9")).isEqualToString("w6k="));
+    }
+    ScopedCodePage latin1("ISO-8859-1");
     EXPECT_TRUE(ZovTools::dataWithString("\xE4\xB8\xAD").isNil()); // no Latin-1 form
+    EXPECT_TRUE(ZovTools::dataWithString("a\xE4\xB8\xAD").isNil()); // not cut to "a"
     EXPECT_EQ(ZovTools::dataWithString("\xC3\xA9").view(), "\xE9");
-    corvex::Settings::Install(original);
+    EXPECT_TRUE(ZovTools::base64EncodeWith(ZovTools::dataWithString("\xC3\xA9")).isEqualToString("6Q=="));
+}
+
+TEST(ZovTools, CodePageScopesNest)
+{
+    // The code page outside the scopes is not assumed, only that it is the same afterwards.
+    const NSData before = ZovTools::dataWithString("\xC3\xA9");
+    {
+        ScopedCodePage latin1("ISO-8859-1");
+        EXPECT_EQ(ZovTools::dataWithString("\xC3\xA9").view(), "\xE9");
+        {
+            ScopedCodePage utf8("UTF-8");
+            EXPECT_EQ(ZovTools::dataWithString("\xC3\xA9").view(), "\xC3\xA9");
+        }
+        EXPECT_EQ(ZovTools::dataWithString("\xC3\xA9").view(), "\xE9");
+    }
+    const NSData after = ZovTools::dataWithString("\xC3\xA9");
+    EXPECT_EQ(after.isNil(), before.isNil());
+    EXPECT_EQ(after.view(), before.view());
 }
 
 // The dump without its first line (which holds the buffer's address).
